When a new block's record cannot be stored completely, storeNewRecord reports failure but leaves the registry key it created behind. That key may hold a "BlkSize" and no "Offset", or no value at all. It describes no block, yet a later look at the registry can take the block key for one that already has a record. We want a failed store to clean up after itself where it can, in both registry modes. A record that holds an offset, or whose offset cannot be read at that moment, must be left alone. The call still reports failure as it does today.

storeNewRecord creates the record key with registry::createKey and then calls storeSizeThenOffset, and it returns true when both succeed. The two steps are joined in a single expression, so a failure in the second one simply becomes false. By then the key exists. If the first setValue fails, the key is empty. If the second one fails, the key holds "BlkSize" but no "Offset".

The order inside storeSizeThenOffset makes such a remnant harmless to readers, because a record without an offset names no block. It is still a key, though, and the program asks keyHasRecord whether a block key has a record before it decides how to write. That check probably looks at the key and not at its values, so a remnant would make the next write treat the block as an existing one. Removing the remnant at the point where it arises is better than teaching each reader to recognise it.

Take a recordSection of "Layout\3F2A91C0.bin\Main View" with size 512 and offset 4096, and suppose that storing "Offset" fails. Under the present lines the function returns false, and the key "Main View" stays with "BlkSize" 512. Under the new lines the function also returns false, but it first finds "Offset" missing, closes the record, opens "Layout\3F2A91C0.bin" and deletes "Main View" below it. If createKey itself fails, the function returns false at once and attempts no cleanup, since it has no open record to judge.

The question is when deletion is safe. I could open the key before creating it, to learn whether this call made it, but that adds a registry call to every successful store. Instead I look at the record after the failure. If readRecordValue answers Missing for kOffset, the record names no block, whoever created it, and nothing is lost by deleting it. Present means that there is an offset that somebody may rely on, and Unreadable proves nothing, so both leave the key in place. The success path makes the same registry calls as before.

deleteTreeIfPresent needs an open parent and a sub-key name, while storeNewRecord receives one joined path. I therefore split the path at its last backslash. This is sound because block keys containing a backslash are not holdable, so what follows the last one is the whole block key. The split refuses a path without a backslash, a parent that does not fit in Path, and an empty last part. The empty part matters most, because a tree deletion with an empty name could reach the parent key itself.

Text-only mode needs care with names. openKey maps the section it is given, so the parent part can be passed as it stands. deleteTreeIfPresent takes a name below an open key, and its declaration promises no mapping, so I pass the last part through registry::storedName first. "Main View" stays as it is in full mode and becomes "Main_View" in text-only mode. Text-only mode also keeps each value in a sub-key, which is why the whole tree has to go and not just the key.

The cleanup is a best effort. If the parent cannot be opened or the deletion fails, the remnant stays as it does today, and the answer is false either way, so there is nothing more to tell the caller. I close the record before deleting it, so that our own handle does not keep the key open. The size-then-offset order now also carries the cleanup decision, so a comment at storeSizeThenOffset should say so. It still has to be checked that openKey grants enough access for a deletion below the parent; probably it does, since the same function serves the other record operations.

A test should make the second setValue fail and check that storeNewRecord returns false and that the record key is gone, with a block key containing a space in text-only mode as well. A second case should fail the first setValue, which leaves an empty key to remove. A third should start from a record that already has an offset, make the store fail, and check that the record still exists. A neighbouring record under the same side-file name should survive in all three cases.

@@ -1,13 +1,44 @@
 // The block store's bookkeeping in the registry: the section's "BinaryFile", and below
 // section \ side-file name one record per block key with its "Offset" and "BlkSize".
 // Records are read through the registry layer as they stand, never through the
-// migrating preference reads.
+// migrating preference reads. A new record that cannot be stored completely is taken
+// back where the registry allows it, so that no key stays behind for a block that was
+// never recorded.
 #include "block_store.h"
 #include "../support/owned_buffer.h"
 
 #include <cstring>
 
 namespace lusys::blocks {
+
+namespace {
+
+// Cuts a record's path (section \ side-file name \ key) at its last backslash: the path
+// of the key that holds the record, and the record's own name as the registry stores it.
+// False when either part cannot be had; an empty name must never reach a deletion.
+bool splitRecordSection(const char *recordSection, Path &holder, registry::Name &name) {
+    const char *last = std::strrchr(recordSection, '\\');
+    if (!last || !last[1]) return false;
+    const std::size_t length = static_cast<std::size_t>(last - recordSection);
+    if (length >= sizeof holder) return false;
+    std::memcpy(holder, recordSection, length);
+    holder[length] = '\0';
+    return registry::storedName(last + 1, name);
+}
+
+// Deletes a record that holds no block. When that fails the record stays, and still
+// says "no block".
+void discardRecord(const char *iniFile, std::uint32_t rootKey, const char *recordSection) {
+    Path holder;
+    registry::Name name;
+    if (!splitRecordSection(recordSection, holder, name)) return;
+    registry::Key records;
+    if (registry::openKey(rootKey, records.receive(), registry::kPreferenceBasePath, iniFile,
+                          holder) == LU_OK)
+        registry::deleteTreeIfPresent(records.get(), name);
+}
+
+} // namespace
 
 SideFile readSideFilePath(const char *iniFile, std::uint32_t rootKey, const char *section,
                           Path &path) {
@@ -63,6 +94,8 @@
                              joined.get(), miss);
 }
 
+// The offset goes last: storeNewRecord takes a record without one for a record that
+// holds no block, and discards it.
 bool storeSizeThenOffset(HKEY record, const std::int32_t *size, std::int32_t offset) {
     return (!size ||
             registry::setValue(record, kBlkSize, size, sizeof *size, registry::kInt32) == LU_OK) &&
@@ -73,9 +106,18 @@
                     std::uint32_t size, std::int32_t offset) {
     registry::Key record;
     const std::int32_t stored = static_cast<std::int32_t>(size);
-    return registry::createKey(rootKey, record.receive(), registry::kPreferenceBasePath, iniFile,
-                               recordSection) == LU_OK &&
-           storeSizeThenOffset(record.get(), &stored, offset);
+    if (registry::createKey(rootKey, record.receive(), registry::kPreferenceBasePath, iniFile,
+                            recordSection) != LU_OK)
+        return false;
+    if (storeSizeThenOffset(record.get(), &stored, offset)) return true;
+    // Only a record whose offset is known to be missing may go: one that is there, or
+    // cannot be read just now, may belong to a block.
+    std::int32_t kept = kNoOffset;
+    const bool holdsNoBlock =
+        readRecordValue(record.get(), kOffset, kept) == RecordValue::Missing;
+    record.close();
+    if (holdsNoBlock) discardRecord(iniFile, rootKey, recordSection);
+    return false;
 }
 
 bool commitRecords(std::uint32_t rootKey) {
